Pasting a copied row asks for confirmation to overwrite whenever the target row is in use, even if that row already holds exactly what is being pasted. Pasting twice into the same row, or back onto the row that was copied, therefore raises a question about losing content when nothing can be lost. Please let both kinds of paste go through without the question in that case and report success, just as they do after a Yes. If any text or check state in the row would change, a row in use must still be confirmed first.

Both paste functions work out a flag called in_use and then ask Msg_Overwrite_Row_Question whenever that flag is set. The flag only says that the target row has some content. In Paste_Row, that means a text that is not empty after Trim_Blanks, in a column whose editor is not Yes_No_Check. In Paste_Row_Check, it means a non-empty text in a cell without a check box. Neither test looks at the clipboard, so the user gets the same question whether the paste replaces everything or changes nothing.

Take a plain table with three data columns and a copy holding "Pump", "10" and "Y", where the third column is a Yes_No_Check column. Pasting it into an empty row asks nothing, because in_use stays false. Pasting it into the same row again finds "Pump", sets in_use and asks whether to overwrite. If the user answers No, the function returns false, although the row already holds the copy. With the comparison in place, the second paste asks nothing and returns true. If the user has meanwhile changed "10" to "12", the row differs from the copy and the question appears as it does today.

The question should therefore depend on a second fact: whether the paste would change any cell. I want that comparison to mirror the writes exactly. A plain paste writes every clipboard text with Set_Text, so it compares every text, including those in Yes_No_Check columns. A paste with checks looks at Check_Columns for each column. Where the flag is set, it compares Checked with whether the clipboard text equals Yes, and elsewhere it compares the text. The index c - 1 is the same one that the write loops use, so the comparison needs nothing from the clipboard that the paste itself does not need.

A tempting shortcut is to put the comparison into the in_use loops, so that a cell with the same text as the copy no longer counts as content. I decide against it because those loops leave out check columns on purpose. A row with equal texts but a different "Y" or "N" would then be overwritten silently, whereas today its other texts trigger the question. Comparing the whole row separately keeps the definition of a row in use as it is and drops the question only when the paste has no effect.

The texts are compared exactly, without trimming. A cell with "Pump " and a copy with "Pump" are different, since the paste would remove the trailing blank, so the question is still asked. An empty cell compared with an empty copied text counts as equal. For a check box with a copied "Y", a checked cell matches and an unchecked one does not. A copied "N" works the other way round.

When the row already matches, I let the normal write loop run and return true. Returning false would be misleading, because that is also the result when the user refuses. Skipping the writes would add another exit to both functions and gain little. The table windows pass their own Do_Copy flag together with a clipboard shared through App, and they need no change because the signatures stay the same. A caller does notice that a repeated paste now returns true without a call to Question, which is the result a Yes gives today.

Both functions repeat the same two lines for asking, and the new rule would have to be repeated beside them. I would rather put the decision into one local helper that takes in_use, the context and whether check states count, and a second one that does the comparison. The two in_use loops stay where they are, because they differ deliberately. The comment at the top of the file says that a paste waits until the user agrees to overwrite a row in use, so it has to mention the exception.

Tests with a fake TMessages should paste the same row twice in both variants and expect no question the second time, a result of true and unchanged cells. They should then change a single cell and expect the question again. The most useful cases are those where only a "Y" or "N" text differs, or only a check state, while another text keeps the row in use. Answering No there must return false and leave the row alone.

@@ -2,8 +2,9 @@
  * Shifts, clears, copies and pastes whole rows in a grid whose row count stays fixed, and steps
  * the cell position on Enter. Each row operation does nothing when its row is the header or past
  * the end. Copy fills a clipboard that the caller owns; paste reads it back once Paste_Allowed has
- * accepted it and the user has agreed to overwrite a row in use. The _Check variants carry check
- * states apart from the cell text.
+ * accepted it and the user has agreed to overwrite a row in use; a row that already holds the
+ * copy is pasted without that question. The _Check variants carry check states apart from the
+ * cell text.
  */
 #include "tables/row_operations.h"
 
@@ -71,6 +72,34 @@
     return true;
 }
 
+// True when pasting the clipboard into row r would change none of its cells. Compares exactly
+// what the paste writes: with_checks takes the flagged columns as check states, otherwise every
+// column is text.
+bool Row_Holds_Copy(const TGrid_Model& table, int r, const TRow_Clipboard& clipboard, bool with_checks)
+{
+    for (int c = 1; c < table.Col_Count(); ++c) {
+        const QString& text = clipboard.Texts[c - 1];
+        if (with_checks && clipboard.Check_Columns[c - 1]) {
+            if (table.Checked(r, c) != (text == Yes))
+                return false;
+        } else if (table.Text(r, c) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step 3 of both pastes: the user agrees to overwrite a row in use. The question is left out when
+// the row already holds the copy, as nothing can be lost then. Each paste decides for itself what
+// counts as in use.
+bool Overwrite_Allowed(const TGrid_Model& table, int r, bool in_use, const TPaste_Context& context,
+                       bool with_checks)
+{
+    if (!in_use || Row_Holds_Copy(table, r, context.Clipboard, with_checks))
+        return true;
+    return context.Messages.Question(context.Lang[Txt::Msg_Overwrite_Row_Question]);
+}
+
 } // namespace
 
 void Delete_Row(TGrid_Model& table, int r)
@@ -123,7 +152,7 @@
         if (table.Editor(c) != TColumn_Editor::Yes_No_Check && !Trim_Blanks(table.Text(r, c)).isEmpty())
             in_use = true;
     }
-    if (in_use && !context.Messages.Question(context.Lang[Txt::Msg_Overwrite_Row_Question]))
+    if (!Overwrite_Allowed(table, r, in_use, context, false))
         return false;
     for (int c = 1; c < table.Col_Count(); ++c)
         table.Set_Text(r, c, context.Clipboard.Texts[c - 1]);
@@ -174,7 +203,7 @@
         if (!table.Has_Check(r, c) && !table.Text(r, c).isEmpty())
             in_use = true;
     }
-    if (in_use && !context.Messages.Question(context.Lang[Txt::Msg_Overwrite_Row_Question]))
+    if (!Overwrite_Allowed(table, r, in_use, context, true))
         return false;
     const TRow_Clipboard& clipboard = context.Clipboard;
     for (int c = 1; c < table.Col_Count(); ++c) {
